The folder title tests say which names a rename saves and what ends the edit, but nothing pins what happens when a rename is cancelled. If cancelling started to keep the typed name, or a late end signal saved it afterwards, these tests would not notice.

Please cover the cancelled rename. The folder keeps its old name in the catalogue and in the saved data, and a later commit or resign notification saves nothing. The next rename starts from the old name and can still be saved. In the title row, the old title comes back and the name field closes.

The comment at the top of the file promises three things: where the title sits, which names are saved, and which clicks, window and application changes end the edit. Leaving the edit without saving is not in that list. The view does have such an operation: cancelFolderNameEditing is public on FolderDetailView and is meant to leave the title's edit without keeping the typed name. It deserves its own checks, because a mistake there renames a folder the user decided not to rename.

The risk is not only in the cancel itself. An edit can receive more than one end signal, and commitFolderRename is documented to do nothing without a running edit. If cancelling left the edit flag set, the next commit would probably save the text that was just dropped. So the useful check is a cancel followed by a commit, because looking at the flag alone would not prove that the typed name is really out of reach.

I want two tests, because there are two levels. The first drives the view directly, next to the test about a folder gone from the catalogue, which also sets editedFolderName by hand. The second uses the row in a window, where real keystrokes go into the field and the row has to return to its normal title. Adding a cancel case to an existing table of ways to commit is the other option, but those rounds expect a saved name, and a flag that reverses the expectation would make each table harder to read.

Take a folder stored as "Games" with "Play" typed into the edit. Today no test follows that input through a cancel, so any result passes. With the new view test, isEditingFolderName must be false after the cancel, the late commit must leave the stored name at "Games", and the foldersChanged counter must still be 0. A second beginFolderRename must then offer "Games" and not "Play", and typing "Play" again with a commit must store and save "Play". That last step shows that a cancel does not block the next rename.

For the saved data I compare savedName with its own value from before the rename instead of with a literal. Whether adding a folder in the fixture already writes the defaults is something I would have to check, and the test does not need to depend on it. What matters is that the cancel and the late commit leave that value alone. After the real commit a literal is right, because a saved rename has to reach the stored bytes. The counter is connected only after the first beginFolderRename, so it measures just the cancel and the commit that follows it.

In the row test the letter x turns the shown text into "Gamesx", and I assert that first, since otherwise a keystroke that never arrived would make the rest pass for the wrong reason. After cancelFolderNameEditing, shownText must be "Games" at once, because it gives the live name when no edit is running. Then I post didResignKey and didResignActive before rerender, while the row has not yet dropped its field. That is the moment when a late signal is most likely to do harm. The stored name must still be "Games", and after rerender the field must be gone.

Two things I leave out on purpose. I do not state whether a cancel posts RefocusSearchField or what it does with folderNameClickMonitor, because the description of the operation promises neither, and a test should not turn a guess into a rule. I also call cancelFolderNameEditing directly and do not type a key for it, since which key leads there belongs to the folder's key handling and not to the title.

The two comments need to keep up. The one at the top of the file should mention what a cancelled edit leaves behind, and the one above FolderTitleRowTest, which now ends with typing renames, should say that a cancel brings the old title back. No existing check changes, and the fixtures already provide what the new tests use: addFolder, open, storedName, savedName, type and rerender.

@@ -1,5 +1,5 @@
-// The open folder's title and its rename: where the title sits, which names are saved, and which
-// clicks, window and application changes end the edit.
+// The open folder's title and its rename: where the title sits, which names are saved, which
+// clicks, window and application changes end the edit, and what a cancelled edit leaves behind.
 
 #include "folders/folder_name_field.h"
 #include "folders/folder_title.h"
@@ -116,6 +116,32 @@
   }
 }
 
+TEST_F(FolderTitleTest, ACancelledRenameSavesNothingAndTheNextOneStartsFromTheOldName) {
+  const Folder f = addFolder(apps(2), QStringLiteral("Games"));
+  FolderDetailView& v = open(f);
+  // The stored value is compared with itself, whatever adding the folder has written so far.
+  const QString savedBefore = savedName(f.id);
+  v.beginFolderRename();
+  int changes = 0;
+  QObject context;
+  QObject::connect(catalogue.get(), &AppManager::foldersChanged, &context, [&] { ++changes; });
+  v.editedFolderName = QStringLiteral("Play");
+  v.cancelFolderNameEditing();
+  EXPECT_FALSE(v.isEditingFolderName);
+  v.commitFolderRename();  // a late end signal finds no edit
+  EXPECT_EQ(storedName(f.id), QStringLiteral("Games"));
+  EXPECT_EQ(savedName(f.id), savedBefore);
+  EXPECT_EQ(changes, 0);
+
+  // The dropped text does not come back, and the next rename can be saved as usual.
+  v.beginFolderRename();
+  EXPECT_EQ(v.editedFolderName, QStringLiteral("Games"));
+  v.editedFolderName = QStringLiteral("Play");
+  v.commitFolderRename();
+  EXPECT_EQ(storedName(f.id), QStringLiteral("Play"));
+  EXPECT_EQ(savedName(f.id), QStringLiteral("Play"));
+}
+
 TEST_F(FolderTitleTest, ARenameOfAFolderGoneFromTheCatalogueChangesNothing) {
   const Folder f = addFolder(apps(2), QStringLiteral("Games"));
   FolderDetailView& v = open(f);
@@ -145,7 +171,8 @@
   }
 }
 
-// The row in a window: a click on the title opens the field over it; typing renames.
+// The row in a window: a click on the title opens the field over it; typing renames, and a cancel
+// brings the old title back.
 class FolderTitleRowTest : public FolderTitleTest {
  protected:
   // The row needs its view first, and the window must be key before keys are typed. The update and
@@ -239,4 +266,22 @@
   }
 }
 
+TEST_F(FolderTitleRowTest, ACancelledEditBringsTheOldTitleBackAndClosesTheField) {
+  view->beginFolderRename();
+  rerender();
+  ASSERT_TRUE(row->field());
+  type({kit::KeyCode::x});
+  // Without this a keystroke that never arrived would make the checks below pass.
+  ASSERT_EQ(row->shownText(), QStringLiteral("Gamesx"));
+
+  view->cancelFolderNameEditing();
+  EXPECT_EQ(row->shownText(), QStringLiteral("Games"));
+  // The row has not been updated yet, so these arrive before it drops its field.
+  kit::notificationCenter().post(kit::WindowNotification::didResignKey);
+  kit::notificationCenter().post(kit::AppNotification::didResignActive);
+  EXPECT_EQ(storedName(folderRecord.id), QStringLiteral("Games"));
+  rerender();
+  EXPECT_FALSE(row->field());
+}
+
 }  // namespace
